The microphone chain tests check frame counts, sizes and flags, but barely check the audio. The format test accepts any output louder than 300 RMS for a tone that goes in at about 4243. A wrong pitch, a halved level or a dead stereo channel would therefore pass. With every effect off, please check that the tone comes out at its own pitch and level in each channel. Cover the device formats already tried, the return from mute, refused blocks mixed into good ones, and re-initialisation or a new capture rate mid-stream. Existing checks stay.

The weak point is the last check of the format test. It takes the samples from frame 20 onward and asks only that their RMS exceeds 300.0. The tone goes in at amplitude 6000, which is about 4243 RMS, so the bound sits roughly 23 dB below the input. That slack is needed there, because that test runs with suppression and gain control on, and both may change the level. It also means the check says little more than that something audible came out.

Two faults show how much gets through. Suppose 44100 Hz samples are handed on unconverted in frames that claim 32000 Hz. A 1000 Hz tone then plays at about 726 Hz, its RMS is still near 4243, and 300 is easily passed. Or suppose the right channel of a stereo frame is silent. The RMS over the interleaved samples falls to about 3000, which passes as well.

The same gap exists around the disturbances. The bad-block test ends by checking that the consumer has no frames, which proves the blocks are dropped but not that a running stream is unharmed by them. The trade-off test ends on report lines such as "AGC: target level 6". Those show that the objects exist, not that audio passes through them correctly after a rebuild.

I don't want to tighten the 300 bound itself. With the suppressor running, a steady tone is just what it tends to reduce, so a narrow level window there would pin the suppressor's behaviour instead of the chain's. The condition to use is the one the fixed-gain test relies on: every effect off, where the output follows fixed_gain. With fixed_gain at 1.0, the tone should come back as it went in, and both pitch and level become meaningful.

So the fixture gets two helpers. PlainChain switches the effects off through Effects, which also turns off the high-pass filter, and sets fixed_gain to 1.0f. ExpectTone judges the frames from a given index on. For pitch it uses ZeroCrossingHz, which the test kit already provides and which needs only a using declaration here. Db and Rms are already imported for the level.

ExpectTone takes the rate and the channel count from the first frame it judges and requires the later frames to agree. I prefer that to passing in an expected rate. The question is whether the samples match what the frame says about itself, and this is exactly what a consumer relies on. It also avoids asserting an output rate for effect settings the format table does not describe, since its cases are written for particular canceller settings.

Each channel is pulled out and judged alone. ZeroCrossingHz can look at only one channel of interleaved data, the first, and an RMS across both channels hides a missing one. In the silent-right example, the right channel has an RMS of 0, Db clamps the ratio to 1e-9, and the result is -180 dB, far outside any sensible window. In the unconverted 44100 Hz example, about 726 Hz is nowhere near 1000.

The tolerances follow from the window. Thirty blocks are fed and the first 20 frames are left out as start-up, so ten frames of 10 ms remain. Over 100 ms, one sign change more or less moves the result by 5 Hz, so 10 Hz allows for the edges and little else. For the level I choose 2 dB. Resampling and band filters probably cost a fraction of a dB at these frequencies, while a halved signal is off by 6 dB.

The format check can reuse the existing parameter table as a second TEST_P on MicChainFormatTest. It takes the rate, the channel count and the trade-off from each case and ignores the aec field, because all effects are off. This matters for the 44100 Hz stereo case, which is mono only with the canceller and probably stays stereo here, so reading the channel count from the frame is the right choice. I feed 500 Hz and then 1000 Hz, so a pitch that is right only by coincidence at one frequency does not pass. Both lie well inside the band of an 8000 Hz device.

For muting, the stream runs, is muted for five blocks and is then unmuted. The last muted frame must carry AUDIOFRAME_METADATA_SILENT, which confirms that the mute really took effect in this set-up. After unmuting, none of the thirty frames may carry that flag, and the tone must be back from frame 20 on. A flag that sticks, or a gain that stays down after a mute, would fail here.

For bad blocks, a refused block follows every good one, alternating between 0 and 3 channels at 48000 Hz. Their samples are a constant 1000, so they hold no tone. Exactly 30 frames must arrive from the 30 good blocks. Feed advances the tone position only for its own blocks, so the good blocks form one unbroken sine, and a chain that drops the bad ones entirely delivers that sine. I keep to the 48000 Hz bad formats so that a rate change is not mixed into this test.

For re-initialisation, I check the tone at 48000 Hz, set the trade-off to 1, and check it again with no flag left pending. Then the capture rate moves to 44100, 16000 and 8000 in turn on the same wrapper. Tone computes its phase from a sample position, so a rate change makes the phase jump at the boundary. That is harmless, because the frames judged start 20 blocks later. A SCOPED_TRACE names the rate when one of them fails.

There is one assumption to confirm. The unity level with effects off is established for 32000 Hz mono input by the fixed-gain test, and I extend it to the other formats. It should hold, because nothing in a plain chain has a reason to change the level, but the 48000 Hz path with three bands is where I would look first if the 2 dB window proved too narrow.

Nothing outside the tests has to change, and every present check keeps its bounds. The helper uses ASSERT_LT for the frame index, so a stream that is too short ends the judgement cleanly and does not read past the vector. Because that assertion returns only from the helper, the calling test goes on to its remaining steps, which is acceptable since each later step judges its own frames.

@@ -17,6 +17,7 @@
 using mic_kit::Db;
 using mic_kit::Rms;
 using mic_kit::Tone;
+using mic_kit::ZeroCrossingHz;
 
 // Fixture on top of the device-thread fixture. After the base set-up, Create() builds the wrapper
 // and its output is connected to a Consumer, so every processed frame and format notice lands
@@ -58,6 +59,34 @@
         }
         return level;
     }
+    // Every effect off and unity gain: the chain should hand the tone back as it came in.
+    void PlainChain()
+    {
+        Effects(false, false, false);
+        wrapper->fixed_gain = 1.0f;
+    }
+    // Checks that the consumer's frames from first on hold a tone of hz and amplitude amp in every
+    // channel, judged by the rate and the sample type the frames themselves state.
+    void ExpectTone(size_t first, double hz = 1000.0, double amp = 6000.0)
+    {
+        ASSERT_LT(first, consumer.frames.size());
+        const uint32_t type = consumer.frames[first]->sample_type;
+        const uint32_t rate = consumer.frames[first]->metadata.sample_rate;
+        for (size_t i = first; i < consumer.frames.size(); ++i) {
+            EXPECT_EQ(type, consumer.frames[i]->sample_type);
+            EXPECT_EQ(rate, consumer.frames[i]->metadata.sample_rate);
+        }
+        const size_t channels = static_cast<size_t>(audio_sample_num_channels(type));
+        const std::vector<int16_t> out = consumer.Samples(first);
+        for (size_t c = 0; c < channels; ++c) {
+            std::vector<int16_t> one;
+            for (size_t i = c; i < out.size(); i += channels)
+                one.push_back(out[i]);
+            // Over ten frames one sign change more or less is 5 Hz.
+            EXPECT_NEAR(hz, ZeroCrossingHz(one, 1, rate), 10.0) << "channel " << c;
+            EXPECT_NEAR(0.0, Db(Rms(one.data(), one.size()) / (amp / std::sqrt(2.0))), 2.0) << "channel " << c;
+        }
+    }
     std::string MicLog()
     {
         // The static buffer keeps 64 KiB off the stack; each call overwrites it and returns a copy
@@ -116,6 +145,21 @@
     EXPECT_GT(Rms(out.data(), out.size()), 300.0);
 }
 
+// The same device formats with every effect off, whatever the case says of the canceller: the tone
+// keeps its pitch and its level in each channel of the output.
+TEST_P(MicChainFormatTest, ToneKeepsPitchAndLevelWithoutEffects)
+{
+    const Format &f = GetParam();
+    webrtc_io_wrapper_set_cpu_tradeoff(wrapper, f.tradeoff);
+    PlainChain();
+    for (double hz : {500.0, 1000.0}) {
+        SCOPED_TRACE(hz);
+        consumer.Clear();
+        Feed(30, f.device_rate, f.device_channels, 6000.0, hz);
+        ExpectTone(20, hz);
+    }
+}
+
 // Cases: 44100 stereo with the canceller at trade-off 0 comes out 32000 mono; 48000 at trade-off 1
 // stays 48000; 16000 at trade-off -1 stays 16000; 48000 stereo without the canceller stays stereo
 // at 32000; 8000 mono is raised to 32000.
@@ -144,6 +188,23 @@
         EXPECT_FLOAT_EQ(-44.0f, frame->metadata.energy);
         EXPECT_EQ(0x10Fu, frame->metadata.flags & 0x10Fu);
     }
+}
+
+// After a mute in mid-stream the silent flag goes at once and the tone comes back whole.
+TEST_F(MicChainTest, UnmutingBringsTheToneBack)
+{
+    PlainChain();
+    Feed(30, 48000, 1);
+    ExpectTone(20);
+    wrapper->muted = true;
+    Feed(5, 48000, 1);
+    EXPECT_NE(0u, consumer.frames.back()->metadata.flags & AUDIOFRAME_METADATA_SILENT);
+    wrapper->muted = false;
+    consumer.Clear();
+    Feed(30, 48000, 1);
+    for (audioframe *frame : consumer.frames)
+        EXPECT_EQ(0u, frame->metadata.flags & AUDIOFRAME_METADATA_SILENT);
+    ExpectTone(20);
 }
 
 // With every effect off, the output RMS follows fixed_gain: 0.5 against 1.0 gives 20 log10(0.5) =
@@ -187,6 +248,23 @@
     EXPECT_TRUE(consumer.frames.empty());
 }
 
+// A bad block after every good one: only the good ones give frames, and their tone is unharmed.
+TEST_F(MicChainTest, BadBlocksLeaveARunningToneAlone)
+{
+    PlainChain();
+    const std::vector<int16_t> bad(480 * 3, 1000);
+    for (int i = 0; i < 30; ++i) {
+        Feed(1, 48000, 1);
+        // Alternates between no channel and three, both refused.
+        const uint8_t channels = i % 2 ? 3 : 0;
+        uint32_t level = 0;
+        EXPECT_EQ(0, wrapper->transport->RecordedDataIsAvailable(bad.data(), 480, 2, channels, 48000, 20, 0, 100,
+                                                                 false, level));
+    }
+    EXPECT_EQ(30u, consumer.frames.size());
+    ExpectTone(20);
+}
+
 // With the gain control off, the level handed back equals the one handed in, checked for 0, 77 and
 // 255. It is then switched on and fed a quiet 700 Hz tone at amplitude 300.
 TEST_F(MicChainTest, GainControlLevelWish)
@@ -246,6 +324,25 @@
     webrtc_io_processing_report_ns(wrapper, ns, sizeof(ns));
     EXPECT_NE(nullptr, std::strstr(ns, "NS: policy 1")) << ns;
     EXPECT_NE(nullptr, std::strstr(ns, "AGC: target level 6")) << ns;
+}
+
+// The tone is right again after a trade-off change and after each new capture rate in one stream.
+TEST_F(MicChainTest, ToneSurvivesReinitialisationAndRateChanges)
+{
+    PlainChain();
+    Feed(30, 48000, 1);
+    ExpectTone(20);
+    consumer.Clear();
+    webrtc_io_wrapper_set_cpu_tradeoff(wrapper, 1);
+    Feed(30, 48000, 1);
+    EXPECT_EQ(0, wrapper->reinit_flags.load());
+    ExpectTone(20);
+    for (uint32_t rate : {44100u, 16000u, 8000u}) {
+        SCOPED_TRACE(rate);
+        consumer.Clear();
+        Feed(30, rate, 1);
+        ExpectTone(20);
+    }
 }
 
 // The config file is read at re-initialisation and its keys land on the wrapper. Out-of-range
